In the number window, the pad changes the number only one digit at a time, so reaching the largest or smallest allowed number takes many presses when the range is wide. Let the player press ST for the maximum and SEL for the minimum, keeping the cursor where it is. If up or down arrives in the same frame, the jump wins. ST wins over SEL.

NumberWindowUpdate gives the pad two kinds of movement. BTN_L and BTN_R move w.cursor around the digit count, and BTN_U and BTN_D change the digit under the cursor. BTN_U computes (digit + 1) % 10, so a 9 goes back to 0 without carrying into the next place. With a maximum of 99999, the player therefore has to set each place separately to get from 0 to the top. The window already holds both ends of the range in w.minimum and w.maximum, but no button leads straight to either of them.

I use BTN_ST for the maximum and BTN_SEL for the minimum, because the window gives neither of them a meaning so far. I read them through in.first rather than in.repeat, since repeating a jump while the button is held adds nothing. A single button that alternates between the two ends is the other option, but its result would depend on the current value, and the player would have to look before pressing. With two buttons, the result is the same from any starting number.

The jump has to change the digits as well as w.value, because joinDigits rebuilds the number from the digits and would bring the old number back if only w.value changed. A small helper, jumpTo, therefore assigns the bound and calls splitValue. Going through splitValue also keeps its rule for a reversed range: with a minimum of 10 and a maximum of 5, either button gives 10. The weighted sum in joinDigits then returns exactly the bound that was split.

Order within the frame matters. If the jump ran and BTN_U were still applied afterwards, a maximum of 99 would have its units digit turned from 9 to 0, and the window would show 90. For that reason BTN_U and BTN_D are skipped in a frame that jumps. BTN_L and BTN_R can still move the cursor in that frame, because they do not touch the number, and the jump itself leaves w.cursor alone. When both new buttons arrive together, BTN_ST is tested first and the maximum is taken. The file's opening comment should also describe the pad, since it now does more than edit digits.

Take a range of 0 to 255, five digits and a value of 7. Today BTN_ST leaves the 7 as it is; afterwards the digits are 5, 5, 2, 0, 0 with the units first, which is 255. With a range of 1 to 99 and a value of 42, BTN_SEL gives 1 instead of leaving 42. A test should pin down both jumps, the reversed range, and BTN_ST together with BTN_U at a maximum of 99, which must give 99. It should also decide in the same frame as a jump and check that the bound is what reaches _stat. Whether any script reacts to ST or SEL while this window is open still has to be checked.

@@ -5,6 +5,9 @@
  * holds every frame. OpenNumberWindow applies the given arguments and activates the window,
  * NumberWindowUpdate handles the pad and writes the decided value to _stat, and NumberWindowDraw
  * draws the digits from right to left.
+ *
+ * On the pad, L and R choose a digit and U and D change it; ST jumps to the maximum and SEL to
+ * the minimum; A, X and L1 decide, and B closes the window without an answer.
  */
 #include "wnd/number_window.h"
 
@@ -54,6 +57,13 @@
     return v;
 }
 
+// Puts one end of the range into the value and the digits. splitValue still clamps, so with a
+// reversed range both ends give the minimum.
+void jumpTo(NumberWindow& w, int bound) {
+    w.value = bound;
+    splitValue(w);
+}
+
 int highestNonZero(const NumberWindow& w) {
     // Searches from the top place down; −1 means every digit is zero.
     for (int i = w.digitCount - 1; i >= 0; --i)
@@ -89,9 +99,16 @@
     // L moves to a higher place and R to a lower one, each wrapping around the digit count.
     if (in.repeat(BTN_L)) w.cursor = (w.cursor + 1) % n;
     if (in.repeat(BTN_R)) w.cursor = (w.cursor + n - 1) % n;
+    // ST jumps to the maximum and SEL to the minimum; ST wins when both arrive together. The
+    // cursor stays on its place.
+    const bool toMaximum = in.first(BTN_ST) != 0;
+    const bool jump = toMaximum || in.first(BTN_SEL) != 0;
+    if (jump) jumpTo(w, toMaximum ? w.maximum : w.minimum);
     int& digit = w.digits[w.cursor];
-    if (in.repeat(BTN_U)) digit = (digit + 1) % 10;
-    if (in.repeat(BTN_D)) {
+    // A jump replaces the whole number, so U and D are skipped in its frame: with a maximum of
+    // 99, an up on the units would otherwise turn the 99 into 90.
+    if (!jump && in.repeat(BTN_U)) digit = (digit + 1) % 10;
+    if (!jump && in.repeat(BTN_D)) {
         if (digit - 1 >= 0) {
             // With 205 (5, 0, 2, 0, 0), pressing down on the zero in the tens place turns it into
             // a 9, giving 295; pressing down on the leading zero in the thousands place gives 0.
